The content fault table takes its rows through the loader by scene name only. Nothing there loads a scene by path or from text in memory, and the standalone file check is held only to the same number of faults, so it could name the wrong place unnoticed. Hold all four ways of loading to the place each row expects, and hold the test of several faults in one file to the same list of fields each way. Also cover an out-of-range number and a dangling reference inside a list, and faults in an included file. Existing test names and expectations stay.

The parameterised test NamesThePlace writes a row's files, registers the test kinds, makes a SceneLoader and calls prepare("Main", errors). It then compares the first error in detail with the row. The only other loader call in it is check() on scenes/Main.json, and only the size of that result is used.

That size comparison is weak. The comment above it says that check() reports the same faults, but the assertion would accept any faults as long as there are equally many. Take the row MissingInclude, which expects the object path "L". If check() returned one error with an empty object path, the present test would compare one with one and pass. This matters because `groundworks check` is built on that function, and the place it names is what an author reads.

Two more ways into the loader are not used by the table at all. prepare() accepts a path as well as a name, and prepareText() takes the text of a scene together with a name to show in messages. The loader's header describes prepareText() as doing the same as prepare(), with includes and prefabs still read from the content root. Each row already holds the full text of its files, so the table has all it needs to hold these ways to that contract.

I want one definition of the right place, shared by every way of loading. So the comparison becomes a free function, expectPlace, which takes the row and a list of errors. Its body is the existing comparison, which keeps the meaning of the existing rows unchanged. The guard against an empty list stays in front of errors.front(). An ASSERT in a void helper returns only from the helper, so I reword its comment, which now speaks of stopping "here" and no longer of stopping the test. Callers do nothing unsafe with an empty list afterwards: they read its size or loop over it.

The setup moves into the LoaderFault fixture. The order matters: the loader's header asks for the loader to be made once every kind is registered, because the constructor works out which kinds fit which component references. A plain SceneLoader member would be constructed before SetUp() could register anything. I therefore hold it in a std::optional and call emplace() after registerTestKinds(). The optional is declared after the folder and the engine, so the loader is destroyed first, as with the local variables today.

I considered one long test that tries the four ways in turn. It would be shorter, but a failure would not say in its name which way went wrong. Combining the rows with a second parameter would solve that, yet it would rename every existing test. Four TEST_P bodies on the same fixture give each way its own name, and NamesThePlace keeps the names it has now. The cost is that every row runs four times, each time with a fresh folder and engine. The rows I can judge from are small, so I accept that.

SetUp() also performs the load by name and keeps the result in byName_. NamesThePlace then only has to pass that list to expectPlace, and the other three tests use its size as the expected count. This preserves the present size check for check() and extends it to the path and text forms. I compare counts and the first place instead of whole messages, because a message may itself quote file paths and so could rightly differ between a file on disk and a text with a shown name.

The text form needs care, since the fixture has already written the scene to disk. If the loader went back to that file, the test would not notice. So the test removes scenes/Main.json before it calls prepareText(), and asserts that the removal succeeded. The other files of the row stay, because includes and prefabs are still meant to come from the folder. The text comes from files.at("scenes/Main.json"), which relies on every row having a scene under that key; the load by name already depends on this.

The shown name in that test is "memory/scenes/Main.json". It ends in the suffix the rows use for the scene, so expectPlace works unchanged. A suffix alone would also accept a path into the temporary folder, so I add a stricter rule: any error whose file ends with scenes/Main.json must carry exactly the shown name. Errors in an included or prefab file have another suffix and are left to expectPlace.

For the path form I pass the scene's full path inside the temporary folder. A relative path would raise the question of what it is relative to, and the header does not settle that. A full path avoids the question.

The table also has gaps in the places it reaches. For lists, the neighbouring row puts a bool into numbers and expects the field numbers[1]. I add the same idea for a range fault and for a reference. With "numbers": [1, 3000000000] the first entry is good and the second does not fit an int, so the field must be numbers[1], with "out of range for an int". With "others": ["/A", "/A/Missing"] the first reference finds A itself, and the second must be reported as others[1], with no "Missing" under "A". Putting the bad entry second shows that the index is really counted.

For included files, the row IncludeCycle already expects a nested file and a nested path, but the fault there is the cycle itself. I add an ordinary one: the scene includes levels/a.json under L, and that file holds an A whose Gauge has the unknown field "sped". The error must name levels/a.json and L/A, not the scene file or a bare A. A second row lets levels/a.json include the absent levels/none.json, and there too the file named must be the one holding the bad include. Both rows also show that prepareText() reads includes from the folder, since the scene itself is no longer on disk in that test.

The table only examines the first error, so the order of several errors is left to AllFaultsOfAFileAreReportedTogether. Its input has a text for speed, 1.5 for count, an unknown nope and a target that names nothing. Today the load by name must give nope, speed, count, target, and nothing else is tried. I keep that list as expected and compare it with the fields from the path, the text and check() as well. A small lambda extracts the fields, so four lists are compared without four loops. Each call gets its own vector, so no result can mix with an earlier one.

The new expectations rest on the loader's stated contract and on the patterns of the neighbouring rows, not on its implementation, so running the suite still has to confirm them. The likeliest surprise would be check() ordering its faults differently from prepare(). The comment on the present size check claims the same faults, and a difference in the first place named is exactly what these tests should bring to light. No loader code changes, and the file comment gains a sentence that lists the four ways, so that whoever adds a row knows it must hold for all of them.

@@ -1,8 +1,12 @@
 // Every kind of content fault, each in the smallest file that shows it, with
 // the place the message must name: file, object path, component, field, line.
+// A row must hold for all four ways into the loader: prepare() by name and by
+// path, prepareText() and check().
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "host/content/loader.h"
 #include "tests/host/content/content_dir.h"
@@ -91,6 +95,11 @@
      "axis", "expected a list of 3 numbers, found a list of 2"},
     {"WrongTypeInList", {{"scenes/Main.json", gauge(R"("numbers": [1, true])")}}, "scenes/Main.json", "A", "Gauge",
      "numbers[1]", "expected an int, found a bool"},
+    // The good first entry shows that the index is that of the faulty one.
+    {"IntOutOfRangeInList", {{"scenes/Main.json", gauge(R"("numbers": [1, 3000000000])")}}, "scenes/Main.json", "A",
+     "Gauge", "numbers[1]", "out of range for an int"},
+    {"DanglingReferenceInList", {{"scenes/Main.json", gauge(R"("others": ["/A", "/A/Missing"])")}},
+     "scenes/Main.json", "A", "Gauge", "others[1]", "no \"Missing\" under \"A\""},
     {"DanglingReference", {{"scenes/Main.json", gauge(R"("target": "/A/Missing")")}}, "scenes/Main.json", "A",
      "Gauge", "target", "no \"Missing\" under \"A\""},
     {"ReferenceAboveTop", {{"scenes/Main.json", gauge(R"("target": "../..")")}}, "scenes/Main.json", "A", "Gauge",
@@ -139,6 +148,14 @@
      "prefabs/p.json", "P", "", "", "prefab cycle: "},
     {"MissingInclude", {{"scenes/Main.json", scene(R"({"name": "L", "include": "levels/none.json"})")}},
      "scenes/Main.json", "L", "", "", "cannot use include \"levels/none.json\""},
+    {"MissingIncludeInsideInclude",
+     {{"scenes/Main.json", scene(R"({"name": "L", "include": "levels/a.json"})")},
+      {"levels/a.json", scene(R"({"name": "A", "include": "levels/none.json"})")}},
+     "levels/a.json", "L/A", "", "", "cannot use include \"levels/none.json\""},
+    {"FaultInsideIncludeNamesIncludedFile",
+     {{"scenes/Main.json", scene(R"({"name": "L", "include": "levels/a.json"})")},
+      {"levels/a.json", gauge(R"("sped": 1)")}},
+     "levels/a.json", "L/A", "Gauge", "sped", "unknown field"},
     {"IncludeOutsideContent", {{"scenes/Main.json", scene(R"({"name": "L", "include": "../secret.json"})")}},
      "scenes/Main.json", "L", "", "", "needs a path inside the content folder"},
     {"FaultInsidePrefabNamesPrefabFile",
@@ -168,23 +185,10 @@
      "expected an object with \"objects\""},
 };
 
-class LoaderFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(LoaderFault, NamesThePlace) {
-  const FaultCase& c = GetParam();
-  // A fresh folder for each case, so files of one case cannot satisfy an include or prefab of
-  // another.
-  ContentDir dir;
-  for (const auto& [path, text] : c.files) dir.write(path, text);
-  Engine engine;
-  // Needed before loading; without it Gauge and Holder would themselves be unknown kinds and hide
-  // the fault under test.
-  registerTestKinds(engine.registry);
-  SceneLoader loader(engine.registry, dir.root());
-  std::vector<ContentError> errors;
-  // A scene with faults gives no prepared result; the reasons come back through errors.
-  EXPECT_EQ(loader.prepare("Main", errors), nullptr);
-  // Must stop the test here, since front() on an empty vector is undefined.
+// Compares the first error with the place its row gives. Every way of loading is held to this one
+// comparison.
+void expectPlace(const FaultCase& c, const std::vector<ContentError>& errors) {
+  // Must stop here, since front() on an empty vector is undefined.
   ASSERT_FALSE(errors.empty());
   // Only the first error is compared in detail; a case may produce more.
   const ContentError& e = errors.front();
@@ -197,8 +201,63 @@
   if (c.line) {
     EXPECT_EQ(e.line, c.line) << e.describe();
   }
-  // check() reports the same faults for the file on its own.
-  EXPECT_EQ(loader.check(dir.root() / "scenes/Main.json").size(), errors.size());
+}
+
+// The folder of one row, a loader over it, and the errors that loading by name gives. Each test
+// takes the row through one way of loading.
+class LoaderFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    // A fresh folder for each case, so files of one case cannot satisfy an include or prefab of
+    // another.
+    for (const auto& [path, text] : GetParam().files) dir_.write(path, text);
+    // Needed before the loader is made; without it Gauge and Holder would themselves be unknown
+    // kinds and hide the fault under test.
+    registerTestKinds(engine_.registry);
+    loader_.emplace(engine_.registry, dir_.root());
+    // A scene with faults gives no prepared result; the reasons come back through errors.
+    EXPECT_EQ(loader_->prepare("Main", byName_), nullptr);
+  }
+
+  std::filesystem::path scenePath() const { return dir_.root() / "scenes/Main.json"; }
+
+  ContentDir dir_;
+  Engine engine_;
+  std::optional<SceneLoader> loader_;
+  std::vector<ContentError> byName_;
+};
+
+TEST_P(LoaderFault, NamesThePlace) { expectPlace(GetParam(), byName_); }
+
+TEST_P(LoaderFault, NamesThePlaceWhenLoadedByPath) {
+  std::vector<ContentError> errors;
+  EXPECT_EQ(loader_->prepare(scenePath().string(), errors), nullptr);
+  expectPlace(GetParam(), errors);
+  EXPECT_EQ(errors.size(), byName_.size());
+}
+
+TEST_P(LoaderFault, NamesThePlaceWhenLoadedFromText) {
+  // With the scene gone from the disk its faults can only come from the text. Includes and prefabs
+  // stay, as they are still read from the folder.
+  ASSERT_TRUE(std::filesystem::remove(scenePath()));
+  const std::string shown = "memory/scenes/Main.json";
+  std::vector<ContentError> errors;
+  EXPECT_EQ(loader_->prepareText(GetParam().files.at("scenes/Main.json"), shown, errors), nullptr);
+  expectPlace(GetParam(), errors);
+  EXPECT_EQ(errors.size(), byName_.size());
+  // The suffix would also fit the path in the folder; the scene must go by the shown name.
+  for (const ContentError& e : errors) {
+    if (e.file.ends_with("scenes/Main.json")) {
+      EXPECT_EQ(e.file, shown) << e.describe();
+    }
+  }
+}
+
+// check() reports the same faults for the file on its own.
+TEST_P(LoaderFault, CheckNamesThePlace) {
+  const std::vector<ContentError> errors = loader_->check(scenePath());
+  expectPlace(GetParam(), errors);
+  EXPECT_EQ(errors.size(), byName_.size());
 }
 
 // As the names become test names, a new row needs a name of its own without spaces or punctuation.
@@ -209,18 +268,31 @@
   ContentDir dir;
   // Four separate faults in one component: a wrong type, a fraction for an int, an unknown field
   // and a reference to nothing.
-  dir.write("scenes/Main.json", gauge(R"("speed": "x", "count": 1.5, "nope": 1, "target": "Missing")"));
+  const std::string text = gauge(R"("speed": "x", "count": 1.5, "nope": 1, "target": "Missing")");
+  const std::filesystem::path path = dir.write("scenes/Main.json", text);
   Engine engine;
   registerTestKinds(engine.registry);
   SceneLoader loader(engine.registry, dir.root());
-  std::vector<ContentError> errors;
-  EXPECT_EQ(loader.prepare("Main", errors), nullptr);
-  std::vector<std::string> fields;
-  for (const auto& e : errors) fields.push_back(e.field);
+  const auto fieldsOf = [](const std::vector<ContentError>& errors) {
+    std::vector<std::string> fields;
+    for (const auto& e : errors) fields.push_back(e.field);
+    return fields;
+  };
   // Loading goes on after a fault. The order is not quite that of the file: "nope" is written
   // third but comes first, ahead of the faults in known fields, and the unresolved target comes
   // last.
-  EXPECT_EQ(fields, (std::vector<std::string>{"nope", "speed", "count", "target"}));
+  const std::vector<std::string> expected{"nope", "speed", "count", "target"};
+  std::vector<ContentError> byName;
+  EXPECT_EQ(loader.prepare("Main", byName), nullptr);
+  EXPECT_EQ(fieldsOf(byName), expected);
+  // The other ways of loading give the same faults in the same order.
+  std::vector<ContentError> byPath;
+  EXPECT_EQ(loader.prepare(path.string(), byPath), nullptr);
+  EXPECT_EQ(fieldsOf(byPath), expected);
+  std::vector<ContentError> fromText;
+  EXPECT_EQ(loader.prepareText(text, "memory.json", fromText), nullptr);
+  EXPECT_EQ(fieldsOf(fromText), expected);
+  EXPECT_EQ(fieldsOf(loader.check(path)), expected);
 }
 
 TEST(LoaderFaults, DescribeSaysWhere) {
